The state test would still pass if the processor saved nothing and restored nothing. It accepts an empty state, and the only input it gives the setters is junk, offered while the parameters sit at their defaults. A setter that reset everything on junk would pass too. Losing settings on project reload is a fault users would notice, so please make the test demand a real state, show that junk leaves changed values alone, and cover restoring a saved state through both setters. Cover a restore made on a host's own thread as well.

The state test reads the state through getStateInformation and getCurrentProgramStateInformation and compares the bytes. It then passes a junk blob to both setters and a null pointer with size zero to setStateInformation. At the end it checks that each parameter equals automatableDefault. That covers the refusal of bad input, but nothing in it shows that good input does anything.

The first weakness is the condition state.isEmpty() || std::memcmp (...) == 0. Suppose both getters wrote nothing. Both sizes would be 0, so the size comparison would hold, and isEmpty() would make the expectation true without comparing a byte. A processor that saves no state at all therefore passes today. With ASSERT_FALSE (state.isEmpty()) in front, the same processor fails at once, and the memcmp always has bytes to compare.

The second weakness is where the junk lands. The parameters are at their defaults when the blob arrives and are compared with the defaults afterwards. Take a setter that answers "not a state" by resetting the model: before the call a parameter holds its default, and after the call it still holds its default, so the test passes. If the parameter held another value first, the same setter would leave the default behind and the check would catch it.

The third weakness is that neither setter receives a valid state in this test. A setStateInformation with an empty body would pass the whole test. The base class QkPluginInstance has exactly such empty bodies for the four state calls, so a lost override in the derived processor would compile and stay unnoticed here, apart from the empty state that the test also tolerates.

The cure is to move a few parameters off their defaults and use them as markers. I pick ENGAGE_CH1, GAIN_CH2 and VALVE_ENGAGE, which cover both channels and a control without a channel suffix. I leave the snapshot selector out, because changing it schedules a recall on the message thread, and that would mix a second mechanism into a test about saving and loading.

The marker values should not be literals, since a literal gain would silently depend on a range defined elsewhere. ZVEqParamsManager::getRangeForId is public and gives the range in real units, so the helper takes the end of that range unless the default already sits there, in which case it takes the start. For a range of 0 to 1 with default 0 the marker is 1, and with default 1 it is 0. An ordering comparison is enough to decide this, so no floating-point equality is needed. The end of a range is also a legal value, so a reader that limits values to their range has no reason to alter it.

Checking the markers takes a helper that returns a testing::AssertionResult instead of a bare bool. When it fails, it names the parameter id, the value found and the value wanted, which matters because the same helper serves several tests. It allows a difference of 1.0e-4, because these tests ask whether a setting survives saving and loading, not whether the stored format keeps the last bit of a float.

I keep the existing check against the defaults exactly as it is and add a second round after it. The instance is edited, the markers are confirmed, the same junk is offered again, and the markers must still be there. Since both rounds need the same three calls, those calls move into one helper, which guarantees that the edited instance meets the same blobs as the untouched one.

The round trip gets its own test. One source instance saves its state at the defaults, is edited, and saves again. For each setter, a fresh target must first lack the markers, then take the edited state and hold them. The check is repeated after the posted messages have been delivered, so that nothing scheduled by the restore can quietly undo it. Running both setters through a pointer to member keeps the expectations identical for the two entry points.

The same target then receives the state saved at the defaults and must return to them. This direction is worth having because a reader that only ever writes values away from the defaults would pass the first half. It also replaces one restored state with another in the same instance, which is what a host does when a user steps back to an earlier version of a project.

The last case is the thread. ZVEqParamsManager::setStateInformation is documented to apply the values at once on the message thread. On any other thread it hands the checked state over, and the writer reports that state as if it were already applied. A test that calls only from the message thread never reaches the handover, yet a host that saves right after loading relies on exactly that promise.

So one test restores and then saves on a std::thread, and joins it before any message is delivered. At that point the model of the target must still lack the markers, because it is changed only on the message thread. The state saved by the host thread must nevertheless carry them, which I check by loading that state into a third instance. After that, pumpUntil waits for the markers to reach the target itself. A fixed delay would be a poor substitute, because it is either wasteful or too short on a loaded machine.

Joining without running the message loop is deliberate. If the restore ever began to wait for the message thread, this test would hang instead of passing, and a host that blocks its user interface during a load would hang in the same way. From the documented handover I expect the call to return by itself, so the join should be safe.

I considered comparing the saved bytes of source and target instead of the parameter values. It would be shorter, but the stream also holds saved settings, and a few of those probably belong to the instance and not to the project, such as the chosen unit. Parameter values are what a user loses when a restore fails, so they are the better thing to pin down. The only new include is the thread header, and the opening comment and the comment above the state test must change to match what the tests now cover.

@@ -2,13 +2,16 @@
  * Tests ZVEqPluginInstance as an AudioProcessor: its name and bus set-up, the host parameter list
  * in id order, names that switch with the channel count, and the published bus count. It also
  * covers bit-exact pass-through at default settings, allocation-free processing of odd block
- * sizes, the state entry points, and the held command that createEditor posts once. Helpers build
- * single-bus layouts, fill buffers with seeded noise, compare channels byte for byte, and count
+ * sizes, the state entry points with restores on the message thread and on a host thread, and the
+ * held command that createEditor posts once. Helpers build single-bus layouts, fill buffers with
+ * seeded noise, compare channels byte for byte, move parameters off their defaults, and count
  * host notifications that flag parameterInfoChanged. Effects that arrive through the message loop
  * are awaited with the pump helpers before they are checked.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "plugin/Main.h"
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
@@ -54,6 +57,47 @@
     }
     int parameterInfoChanges = 0;
 };
+
+// The parameters that the state tests move off their defaults.
+const int editedIds[] = { ENGAGE_CH1, GAIN_CH2, VALVE_ENGAGE };
+
+// The end of the id's range, or its start when the default already sits at the end: a legal value
+// that differs from the default.
+float editedValue (int id)
+{
+    const auto range = ZVEqParamsManager::getRangeForId (id);
+    return automatableDefault[id] < (float) range.end ? (float) range.end : (float) range.start;
+}
+
+void applyEdits (ZVEqPluginInstance& processor)
+{
+    for (int id : editedIds)
+        processor.paramsManager->setParamValue (nullptr, id, editedValue (id));
+}
+
+// Succeeds when the model holds the edited value of every edited id; a failure names the first that
+// it does not hold.
+::testing::AssertionResult holdsEdits (const ZVEqPluginInstance& processor)
+{
+    for (int id : editedIds)
+    {
+        const float value = processor.paramsManager->getParamValue (id);
+
+        if (std::abs (value - editedValue (id)) > 1.0e-4f)
+            return ::testing::AssertionFailure() << "parameter " << id << " is " << value << ", not " << editedValue (id);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Gives both setters a blob that is not a state, and one of them a null pointer with size zero.
+void offerJunkState (ZVEqPluginInstance& processor)
+{
+    const char junk[] = "not a state";
+    processor.setStateInformation (junk, (int) sizeof (junk));
+    processor.setCurrentProgramStateInformation (junk, (int) sizeof (junk));
+    processor.setStateInformation (nullptr, 0);
+}
 } // namespace
 
 // There is a single program at index 0. Renaming it and selecting program 3 change nothing.
@@ -222,9 +266,9 @@
     }
 }
 
-// getCurrentProgramStateInformation yields the same bytes as getStateInformation. The memcmp runs
-// only for a non-empty block. Junk passed to either setter, and a null pointer with size zero,
-// leave every parameter at its default.
+// getCurrentProgramStateInformation yields the same bytes as getStateInformation, and there are
+// some. Junk passed to either setter, and a null pointer with size zero, leave every parameter at
+// its default, and leave edited parameters at their edited values.
 TEST (Processor, StateCallsForwardToTheStateWriterAndReader)
 {
     ZVEqPluginInstance processor;
@@ -233,16 +277,49 @@
     processor.getStateInformation (state);
     processor.getCurrentProgramStateInformation (programState);
     ASSERT_EQ (state.getSize(), programState.getSize());
-    EXPECT_TRUE (state.isEmpty() || std::memcmp (state.getData(), programState.getData(), state.getSize()) == 0);
+    ASSERT_FALSE (state.isEmpty());
+    EXPECT_EQ (std::memcmp (state.getData(), programState.getData(), state.getSize()), 0);
 
     // A blob that is not a state is ignored quietly by every entry point.
-    const char junk[] = "not a state";
-    processor.setStateInformation (junk, (int) sizeof (junk));
-    processor.setCurrentProgramStateInformation (junk, (int) sizeof (junk));
-    processor.setStateInformation (nullptr, 0);
+    offerJunkState (processor);
 
     for (int id = 0; id < numAutomatableParams; ++id)
         EXPECT_FLOAT_EQ (processor.paramsManager->getParamValue (id), automatableDefault[id]);
+
+    // At the defaults an ignored blob looks the same as a reset, so edited values meet it too.
+    applyEdits (processor);
+    ASSERT_TRUE (holdsEdits (processor));
+    offerJunkState (processor);
+    EXPECT_TRUE (holdsEdits (processor));
+}
+
+// A state saved by one instance carries its edits into a fresh one through either setter, and they
+// stay once the message loop has run. A state saved at the defaults then takes them back.
+TEST (Processor, ASavedStateRestoresItsValuesThroughEitherSetter)
+{
+    using Setter = void (ZVEqPluginInstance::*) (const void*, int);
+    const Setter setters[] = { &ZVEqPluginInstance::setStateInformation, &ZVEqPluginInstance::setCurrentProgramStateInformation };
+
+    ZVEqPluginInstance source;
+    juce::MemoryBlock defaults, edited;
+    source.getStateInformation (defaults);
+    applyEdits (source);
+    source.getStateInformation (edited);
+
+    for (auto setter : setters)
+    {
+        ZVEqPluginInstance target;
+        ASSERT_FALSE (holdsEdits (target));
+
+        (target.*setter) (edited.getData(), (int) edited.getSize());
+        EXPECT_TRUE (holdsEdits (target));
+        EXPECT_TRUE (qktest::deliverPostedMessages());
+        EXPECT_TRUE (holdsEdits (target));
+
+        (target.*setter) (defaults.getData(), (int) defaults.getSize());
+        for (int id : editedIds)
+            EXPECT_NEAR (target.paramsManager->getParamValue (id), automatableDefault[id], 1.0e-4f) << id;
+    }
 }
 
 // An editor is 1332 by 222. With nothing held, creating one posts nothing. With heldCommand set,
@@ -283,3 +360,27 @@
 
     processor.removeCommandListener (&listener);
 }
+
+// A restore on a host's own thread returns before the model changes. A state saved in between
+// already carries the restored values, and the model takes them when the message loop runs.
+TEST (Processor, AStateRestoredOnAHostThreadIsSavedAtOnceAndThenReachesTheModel)
+{
+    ZVEqPluginInstance source, target, copy;
+    juce::MemoryBlock edited, savedMeanwhile;
+    applyEdits (source);
+    source.getStateInformation (edited);
+
+    std::thread hostThread ([&]
+                            {
+                                target.setStateInformation (edited.getData(), (int) edited.getSize());
+                                target.getStateInformation (savedMeanwhile);
+                            });
+    hostThread.join();
+    EXPECT_FALSE (holdsEdits (target)) << "no message was delivered yet";
+
+    copy.setStateInformation (savedMeanwhile.getData(), (int) savedMeanwhile.getSize());
+    EXPECT_TRUE (holdsEdits (copy));
+
+    EXPECT_TRUE (qktest::pumpUntil ([&]
+                                    { return (bool) holdsEdits (target); }));
+}
